The code that turns the locale's time format into the one we display is hard to follow. One function both removes the time zone and reports through a reference parameter whether seconds are shown. It does this in a loop that mixes index arithmetic for splitting the format with the decisions about each conversion. Trimming characters from the ends of a text is also written out by hand in several places. Please untangle this, so that splitting the format, removing the zone, detecting seconds and trimming can each be read and checked separately. The resulting date and time texts must stay exactly as they are.

WithoutTimeZone currently does three jobs in one loop. It splits a strftime format into plain characters and conversions, it drops %Z and %z together with the blanks and brackets around them, and it sets the `seconds` reference when it meets a conversion ending in S, T or r. The splitting relies on two indices, `i` and `end`, and the other two jobs are written in terms of those indices. To check the rule about brackets, I first have to convince myself that `end` points just past the conversion letter at that moment.

The reference parameter makes the caller awkward too. TimeFormat declares a bool, passes it in, and then uses it to decide whether the returned string is wanted at all. When no seconds are shown, the stripped format is built and then discarded in favour of "%H:%M:%S". The question of whether a format shows seconds has nothing to do with removing the zone, because a zone conversion never counts as showing seconds. It can therefore be asked of the locale's format directly.

The other repetition is trimming. There are two loops around a zone conversion, one popping characters off `kept` and one advancing `end`, each with its own small predicate, OpensZone or ClosesZone. Formatted then has two more loops that take blanks off the front and the back of the result. All four do the same thing with different character sets: drop characters from one end of a text while they belong to a set. The standard find_first_not_of and find_last_not_of already express that, so two short helpers, WithoutLeading and WithoutTrailing, can replace the four loops and both predicates.

For the splitting I want one function, TakePiece, that takes the next piece off the front of a string_view and returns it. A piece is either the plain text up to the next '%' or a whole conversion. Returning a run of plain text instead of single characters is safe, because the zone handling trims the accumulated `kept` string and does not care how its characters arrived. IsConversion then tells whether a piece starts with '%' and ends in one of the given letters. Plain text can never start with '%', so that test is sufficient.

I considered keeping a single pass and returning a small struct holding the stripped format and the flag. That would remove the reference parameter, but the two jobs would still share a loop, and a reader would still have to separate them. Walking the format twice costs next to nothing here: a time format is a handful of characters, and TimeText keeps the computed format in a static. A separate ShowsSeconds that stops at the first matching conversion is the clearer choice.

Take "%I:%M:%S %p %Z" as the first example. At present the loop copies everything up to and including the blank after %p, then meets %Z and pops that blank, so `kept` is "%I:%M:%S %p" and `seconds` is true. With the new code ShowsSeconds returns true at the piece "%S". WithoutTimeZone then collects the pieces up to the same blank, and at "%Z" it shortens `kept` with WithoutTrailing and the set " ([". The result is again "%I:%M:%S %p".

The second example is the nb_NO format that TimeFormat's comment mentions, "kl. %H.%M %z". The present code strips it to "kl. %H.%M", leaves `seconds` false and returns "%H:%M:%S". In the new code the pieces are "kl. ", "%H", ".", "%M", " " and "%z". None of them is a conversion ending in S, T or r, so ShowsSeconds returns false and TimeFormat returns "%H:%M:%S" without stripping anything.

One choice needs care: ShowsSeconds must look at the locale's own format and not at the stripped one. In a malformed format a conversion letter could itself be a blank, and trimming before a zone could then remove that blank and leave a lone '%' behind. Reading the stripped text again could pair that '%' with the next conversion and give a different answer. The present loop decides while reading the original text, and asking the question of the original text keeps that behaviour exactly.

The end of the format is the other edge. If a conversion is cut short, as in "%H:%M:%S %-", the present loop breaks and drops the unfinished part, leaving "%H:%M:%S " with its trailing blank. TakePiece empties the format and returns an empty piece in that case. Appending the empty piece changes nothing and the loop ends, so the result is the same. IsConversion also has to accept an empty piece safely, and it does, because starts_with is false before back() is ever called. Modifiers still work as well: "%OS" is one piece whose last character is S, and "%%" is one piece, so the S in "%%S" counts as plain text.

The trimming helpers have their own boundary, a text made up entirely of characters from the set. WithoutLeading handles npos explicitly and returns an empty view. In WithoutTrailing, npos plus one wraps to zero, so substr gives an empty view there too. That covers a zone at the very start, as in "(%Z) %H:%M:%S", where `kept` holds just "(" when the zone is reached. It also covers Formatted when strftime_l returns 0. The headers already use defaulted comparison operators, so C++20 is available and string_view's starts_with can be used.

Nothing changes for callers, since these are all internal helpers behind ShortDateText and TimeText. A small probe program in the tests prints both texts, and its output should be identical before and after in any locale. The locales worth pinning down are one with a zone after an AM/PM marker, one whose format has no seconds, and one that pads a one-digit hour with a blank. The last of these confirms that Formatted still drops the leading blank.

@@ -25,39 +25,55 @@
     return locale;
 }
 
-bool OpensZone(char c) {
-    return c == ' ' || c == '(' || c == '[';
+// `text` without the leading or the trailing characters that are in `set`.
+std::string_view WithoutLeading(std::string_view text, std::string_view set) {
+    const std::size_t first = text.find_first_not_of(set);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
-bool ClosesZone(char c) {
-    return c == ' ' || c == ')' || c == ']';
+std::string_view WithoutTrailing(std::string_view text, std::string_view set) {
+    return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+// Takes the first piece off a strftime format that is not empty: the plain text before the next
+// conversion, or a conversion ('%', flags, a width, an E or O modifier and its letter). A
+// conversion that the format's end cuts short gives an empty piece.
+std::string_view TakePiece(std::string_view& format) {
+    std::string_view piece = format.substr(0, format.find('%'));
+    if (piece.empty()) {
+        const std::size_t letter = format.find_first_not_of("_-0^#123456789EO", 1);
+        if (letter == std::string_view::npos) {
+            format = {};
+            return {};
+        }
+        piece = format.substr(0, letter + 1);
+    }
+    format.remove_prefix(piece.size());
+    return piece;
+}
+
+// Whether a piece is a conversion with one of `letters`.
+bool IsConversion(std::string_view piece, std::string_view letters) {
+    return piece.starts_with('%') && letters.find(piece.back()) != std::string_view::npos;
+}
+
+bool ShowsSeconds(std::string_view format) {
+    while (!format.empty())
+        if (IsConversion(TakePiece(format), "STr")) return true;
+    return false;
 }
 
 // A strftime format without its time-zone conversions (%Z, %z) and the blanks and brackets that
-// set them off: "%I:%M:%S %p %Z" gives "%I:%M:%S %p". Sets `seconds` when a conversion that is
-// left shows them.
-std::string WithoutTimeZone(std::string_view format, bool& seconds) {
+// set them off: "%I:%M:%S %p %Z" gives "%I:%M:%S %p".
+std::string WithoutTimeZone(std::string_view format) {
     std::string kept;
-    seconds = false;
-    for (std::size_t i = 0; i < format.size();) {
-        if (format[i] != '%') {
-            kept += format[i++];
-            continue;
+    while (!format.empty()) {
+        const std::string_view piece = TakePiece(format);
+        if (IsConversion(piece, "Zz")) {
+            kept.resize(WithoutTrailing(kept, " ([").size());
+            format = WithoutLeading(format, " )]");
+        } else {
+            kept += piece;
         }
-        // A conversion: '%', flags, a width, an E or O modifier and its letter.
-        std::size_t end = i + 1;
-        while (end < format.size() &&
-               std::string_view("_-0^#123456789EO").find(format[end]) != std::string_view::npos)
-            ++end;
-        if (end == format.size()) break;
-        const char conversion = format[end++];
-        if (conversion == 'Z' || conversion == 'z') {
-            while (!kept.empty() && OpensZone(kept.back())) kept.pop_back();
-            while (end < format.size() && ClosesZone(format[end])) ++end;
-        } else {
-            if (conversion == 'S' || conversion == 'T' || conversion == 'r') seconds = true;
-            kept.append(format.substr(i, end - i));
-        }
-        i = end;
     }
     return kept;
 }
@@ -65,9 +81,8 @@
 // The locale's time format, always with the seconds: a locale whose own format shows none
 // (nb_NO's "kl. %H.%M %z") gets hours, minutes and seconds.
 std::string TimeFormat() {
-    bool seconds = false;
-    std::string format = WithoutTimeZone(nl_langinfo_l(T_FMT, TimeLocale()), seconds);
-    return seconds ? format : "%H:%M:%S";
+    const std::string_view format = nl_langinfo_l(T_FMT, TimeLocale());
+    return ShowsSeconds(format) ? WithoutTimeZone(format) : "%H:%M:%S";
 }
 
 std::string Formatted(const LocalDateTime& when, const char* format) {
@@ -84,10 +99,7 @@
     char text[256];
     const std::size_t size = strftime_l(text, sizeof text, format, &fields, TimeLocale());
     // The text as the locale writes it; a blank that pads a one-digit hour ("%l") is dropped.
-    std::string_view result(text, size);
-    while (!result.empty() && result.front() == ' ') result.remove_prefix(1);
-    while (!result.empty() && result.back() == ' ') result.remove_suffix(1);
-    return std::string(result);
+    return std::string(WithoutTrailing(WithoutLeading({text, size}, " "), " "));
 }
 
 }  // namespace
